The patrol level test and the yard test each spell out the same log scan for warnings and errors, and the same steps for gathering a level's agents. The log scan stands there three times, so a change to what counts as a clean log has to be repeated by hand. State each of these once, and keep it clear from a failure which point of the test found the warning.

The patrol test goes through the captured log twice: once right after `instantiate`, before the null check, and again after `bake()` and `step(3)`. The yard test goes through it once, after its own bake and steps. All three scans are the same loop over `log.entries()`, which calls `ADD_FAILURE()` for any entry at `LogLevel::Warning` or above. Both tests also declare an empty `agents` vector and fill it through `getComponentsInChildren`. If the rule for a clean log changes, for example to tolerate one known message, three loops must change together, and a forgotten one weakens its test silently.

I put the scan into `expectNoWarnings` and the gathering into `agentsIn`, both free functions above the first test. Neither needs anything from the fixture: the scan only needs the `LogCapture`, and the gathering only needs the level's root object. I considered sharing the whole load, bake and step sequence as well. `content` and `bake()` are protected members of `AiScene`, so that would take a derived fixture, and the tests would then run under a different suite name. It would also hide the point at which the patrol test reads its log, which matters because a failed load must list its warnings before `ASSERT_NE` ends the test.

Moving the loop has one cost. `ADD_FAILURE()` reports the line it stands on, so every log failure now points into the helper instead of at the scan in the test. The patrol test calls the helper twice, so the line alone no longer tells the two calls apart. For that reason the helper takes a `stage` text and passes it to `SCOPED_TRACE`, which prints it with each failure.

Take a level that logs one warning, "missing clip", while it loads. Today the patrol test reports that text twice, from two different lines, because the capture is not cleared between the scans. With the helper it still reports the text twice, once with the trace "log after loading" and once with "log after the bake and the first steps". The yard test reports it once, before and after. An entry at `LogLevel::Info` fails neither test in either form, since the comparison stays `>= LogLevel::Warning`.

`agentsIn` starts from an empty vector and makes the same `getComponentsInChildren` call with its default argument, so inactive objects are still skipped and the order of the agents stays the same. It takes a reference, which is safe because both tests assert that the level pointer is not null before they reach it. The size check of 6 stays in the tests, because an `ASSERT_EQ` inside a helper would return only from that helper and let the test run on. The separate `EXPECT_FALSE` on errors also stays. These tests are themselves the check on the change, so I add no new case: they should pass or fail on exactly the same content as before.

@@ -14,6 +14,21 @@
 namespace game::test {
 namespace {
 
+// Fails the current test once for every warning or error captured so far. Such a failure carries
+// the line below and not the caller's, so `stage` tells in the trace which look at the log it was.
+void expectNoWarnings(const grit::LogCapture& log, const char* stage) {
+    SCOPED_TRACE(stage);
+    for (const auto& e : log.entries())
+        if (e.level >= grit::LogLevel::Warning) ADD_FAILURE() << e.text;
+}
+
+// The active agents on `root` and below it.
+std::vector<VigilAI*> agentsIn(const grit::SceneObject& root) {
+    std::vector<VigilAI*> agents;
+    root.getComponentsInChildren(agents);
+    return agents;
+}
+
 TEST_F(AiScene, PatrolLevelLoadsWithSixAgentsOnItsNavmesh) {
     // Placed like a story level group.
     grit::SceneObject& group = engine.createObject("Level_05");
@@ -24,19 +39,16 @@
     grit::SceneObject* level = content->instantiate("templates/levels/level5_patrol.json", &group);
     // Read before the null check below, so that a failed load still lists its warnings in the test
     // output.
-    for (const auto& e : log.entries())
-        if (e.level >= grit::LogLevel::Warning) ADD_FAILURE() << e.text;
+    expectNoWarnings(log, "log after loading");
     ASSERT_NE(level, nullptr);
     bake();
     step(3);
     // A second look at the log, after the bake and three steps, catches what the agents report
     // while starting up.
-    for (const auto& e : log.entries())
-        if (e.level >= grit::LogLevel::Warning) ADD_FAILURE() << e.text;
+    expectNoWarnings(log, "log after the bake and the first steps");
     EXPECT_FALSE(log.contains(grit::LogLevel::Error, ""));
 
-    std::vector<VigilAI*> agents;
-    level->getComponentsInChildren(agents);
+    const std::vector<VigilAI*> agents = agentsIn(*level);
     ASSERT_EQ(agents.size(), 6u);
     // Counted in the loop and compared after it, so a guard wrongly flagged as a cover shooter, or
     // the reverse, changes the total of 2.
@@ -100,11 +112,9 @@
     step(3);
     // The capture was opened before the level was created, so this single pass covers loading,
     // baking and the first steps.
-    for (const auto& e : log.entries())
-        if (e.level >= grit::LogLevel::Warning) ADD_FAILURE() << e.text;
+    expectNoWarnings(log, "log after the bake and the first steps");
 
-    std::vector<VigilAI*> agents;
-    yard->getComponentsInChildren(agents);
+    const std::vector<VigilAI*> agents = agentsIn(*yard);
     ASSERT_EQ(agents.size(), 6u);
     for (VigilAI* a : agents) {
         SCOPED_TRACE(a->object().name());
